The canvas offers copy modes that need no source pixels: `BLACKNESS`, `WHITENESS`, `PATCOPY` and `DSTINVERT`. Today `CopyRect` still does nothing in these modes unless it is given a bound source canvas, and `PATCOPY` ignores changes to the canvas's `Brush`. Let `CopyRect` work in these modes without a source, ignoring `Source` and `SourceRect`. `PATCOPY` should paint with the current `Brush`, opaque in 32-bit targets, as `FillRect` does.

`CopyRect` has one path for every copy mode. It returns at once when `Source` is null or has no handle, then passes `FCopyMode` to `win::StretchBlt`. That suits `SRCCOPY` and `SRCPAINT`, which read source pixels. The platform header says that the other four operations need no source, so for them the guard demands a canvas that contributes nothing. `PATCOPY` has a second problem: it paints with the brush selected into the context, but `CopyRect` never calls `RequireBrush`. A brush changed since the last fill is therefore not the one used.

Take a 32-bit canvas whose `Brush` is red (0x0000FF), with `PATCOPY` as its copy mode, and call `CopyRect(Rect(0, 0, 2, 2), nullptr, TRect{})`. At present the guard returns, so no pixel changes and neither event runs. If a bound source is passed to get past the guard, the fill uses whatever brush the context holds, which need not be red. With the new path, the four pixels become 0xFFFF0000: red in the pixel's own byte order, with the fourth byte at 255. For a plain `SRCCOPY` with a null `Source`, the call still returns before `Changing`.

I decide once, before `Changing`, whether the mode is source-free, because the guard depends on it. A source-free mode then goes to `win::BitBlt` with a null source, since there is no source size to scale from. I could keep `StretchBlt` and merely relax the guard, but `Source->Handle()` would still dereference a null pointer, and an empty `SourceRect` could still affect a result that has nothing to do with it. Redirecting `PATCOPY` to `FillRect` would cover only one of the four modes and would drop inverted rectangles. I use `Normalized` on `Dest` instead, so an inverted destination is turned round, as `MakeOpaque` already does.

`RequireBrush` has to come after `Changing`, because a listener may bind another context there. The fourth byte needs care as well. `PATCOPY` is a fill, and system fills leave that byte at 0, so it gets `MakeOpaque` when there is a real brush. A clear brush has a null `FBrushHandle`; the stock null brush is selected for it and fills nothing, so the fourth byte must stay untouched too. `BLACKNESS`, `WHITENESS` and `DSTINVERT` define all four bytes themselves, and I leave their results alone, as the present code does for modes other than `SRCCOPY`. When a source is passed in one of these modes, its handle is no longer requested, so a setup pending on it stays pending.

Tests should cover each of the four modes with a null source, and `PATCOPY` after a brush colour change with the fourth byte checked. They should also cover `PATCOPY` with a clear brush leaving pixels as they were, `OnChanging` and `OnChange` each running once, and `SRCCOPY` with a null source still drawing nothing and raising no event.

@@ -79,6 +79,11 @@
                std::max(R.Top, R.Bottom)};
 }
 
+// The block operations that work on the target alone and read no source pixels.
+bool IsSourceFree(uint32_t Rop) {
+  return Rop == win::BLACKNESS || Rop == win::WHITENESS || Rop == win::PATCOPY || Rop == win::DSTINVERT;
+}
+
 // The ring of width W inside R.
 void MakeFrameOpaque(win::HDC DC, const TRect& R, int W) {
   const TRect r = Normalized(R);
@@ -447,14 +452,27 @@
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Source, const TRect& SourceRect) {
-  if (!FHandle || !Source || !Source->FHandle) return;
-  Changing();
-  // Stretches or shrinks when the two rectangles differ in size.
-  win::StretchBlt(Handle(), Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Source->Handle(), SourceRect.Left,
-                  SourceRect.Top, SourceRect.Width(), SourceRect.Height(), FCopyMode);
-  // A 32-bit source brings its own fourth byte, which a plain copy must keep; from any other depth
-  // there is none, so the target is made opaque. Other copy modes leave it as the operation did.
-  if (FCopyMode == win::SRCCOPY && win::GetDeviceTarget(Source->FHandle).BitCount != 32) MakeOpaque(FHandle, Dest);
+  // Some copy modes read no source, so for them Source may be null and SourceRect is ignored.
+  const bool sourceFree = IsSourceFree(FCopyMode);
+  if (!FHandle || (!sourceFree && (!Source || !Source->FHandle))) return;
+  Changing();
+  if (sourceFree) {
+    // PATCOPY paints with the selected brush, which must be made from FBrush as it is now.
+    if (FCopyMode == win::PATCOPY) RequireBrush();
+    const TRect r = Normalized(Dest);
+    win::BitBlt(Handle(), r.Left, r.Top, r.Width(), r.Height(), nullptr, 0, 0, FCopyMode);
+    // A pattern copy is a fill and is made opaque like one, unless a clear brush painted nothing.
+    // The other three define all four bytes themselves and are left as they are.
+    if (FCopyMode == win::PATCOPY && FBrushHandle) MakeOpaque(FHandle, r);
+  } else {
+    // Stretches or shrinks when the two rectangles differ in size.
+    win::StretchBlt(Handle(), Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Source->Handle(), SourceRect.Left,
+                    SourceRect.Top, SourceRect.Width(), SourceRect.Height(), FCopyMode);
+    // A 32-bit source brings its own fourth byte, which a plain copy must keep; from any other
+    // depth there is none, so the target is made opaque. Other copy modes leave it as the
+    // operation did.
+    if (FCopyMode == win::SRCCOPY && win::GetDeviceTarget(Source->FHandle).BitCount != 32) MakeOpaque(FHandle, Dest);
+  }
   Changed();
 }
 
